The setters of ViewSnapshot are harder to read and maintain than they need to be. All four spell out the same compare, copy and report steps, with the size handed over separately from untyped pointers. Which cached products depend on which matrix can only be pieced together from three different setter bodies, and the explanation sits inside the projection's. Please tidy this, so that the dependencies can be read in one place and the setters no longer repeat one another. Return values, the bitwise comparison and the cache bits after each call must stay as they are.

The four setters share one pattern. Each calls Same with two addresses and a sizeof, returns false when the bits match, assigns the member and returns true. The three matrix setters also clear some bits of CacheFlags between the assignment and the return. Nothing here computes a wrong result, so this is purely a matter of how the source reads and how easily the next change to it can go wrong.

The first weak spot is the signature of Same. It takes two const void pointers and a size, so the compiler checks neither that the two objects have the same type nor that the size belongs to them. The assignment on the next line then names the member a second time. A slip such as comparing the new view with Projection while assigning View would compile, and it could drop a real change or report one that did not happen.

The second weak spot is where the dependency knowledge lives. SetProjection clears CachedNormalized, CachedViewProjection and CachedWorldViewProjection, SetView clears the last two, and SetWorld clears only the last. The comment that explains this graduated list sits inside SetProjection, although half of it is about the other two setters. Someone who adds a product has to visit each setter and decide there whether its mask needs the new bit.

I want the masks next to the bit constants, one for each matrix: ProjectionProducts, ViewProducts and WorldProducts. The existing explanation can then stand directly above all three, where it describes what the reader is looking at. Each mask is built from the Cached constants and not written as a number, so the bit values are still stated once.

For the compare and copy steps I use a small template, Replace, which takes the kept value and the given one as references to the same type. It derives the size from the kept object, so no caller passes one, and the object it compares is always the object it assigns. A template suits this because the viewport is a D3DVIEWPORT9 while the others are D3DXMATRIX. The remark about 0.0 and -0.0 belongs with the comparison, so it moves into the comment on Replace.

The matrix setters need one step more, which ReplaceFactor supplies: it calls Replace and, if the value differed, clears the given products from the flags. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this. Passing CacheFlags by reference to a function in the unnamed namespace keeps the matter inside this source file. The flags parameter is a non-const reference, so a mask constant cannot be passed in its place by mistake. ReplaceFactor still cannot tell one matrix from another, as all of them are D3DXMATRIX, but each setter is now a single line in which a mismatch is easy to spot.

I considered replacing the memcmp with the matrix type's own operator==, which would read more naturally. That would change results, however: 0.0 and -0.0 would count as equal, and a matrix holding a NaN would presumably never equal itself, so it would be taken as new on each call. The bitwise comparison is deliberate and documented, so it stays. I also leave the viewport out of ReplaceFactor, because no product contains it and an empty mask would only obscure that.

Two examples show that the cache bits come out the same. Suppose CacheFlags is 7, meaning that all three products are current, and SetView receives a view that differs from the stored one. Today the mask is 0x2 | 0x4, the flags become 1 and the call returns true. With ViewProducts the mask is the same 6, so the flags again become 1 and the result is again true. If SetWorld receives a different world while the flags are 7, they become 3 both before and after, so view x projection survives. If the matrix is bit for bit the stored one, both forms return false and leave the flags at 7.

The edge cases carry over too. If the stored world has _41 equal to 0.0 and the given one has -0.0 there, the bits differ, so SetWorld returns true and clears 0x4, exactly as now. Passing a setter a reference to the snapshot's own matrix compares equal and returns false before any assignment. The public signatures do not change, so code that sets the matrices or reads the products, such as the billboard drawing, needs no adjustment.

A test can pin this down through GetCacheFlags. After all three products have been requested, a new world should leave 3, a new view should leave 1 and a new projection should leave 0, starting from 7 each time. A new viewport should return true and leave 7, and repeating any of these calls with the same value should return false without touching the flags. These expectations hold for the present code as well, which makes them a fair check that the tidying alters nothing.

@@ -17,10 +17,29 @@
 constexpr uint8_t CachedViewProjection = 0x2;
 constexpr uint8_t CachedWorldViewProjection = 0x4;
 
+// The products each matrix is a factor of, which go stale when that matrix changes. The projection
+// is in all three; a new view spares the normalised projection, and a new world spares view x
+// projection as well.
+constexpr uint8_t ProjectionProducts = CachedNormalized | CachedViewProjection | CachedWorldViewProjection;
+constexpr uint8_t ViewProducts = CachedViewProjection | CachedWorldViewProjection;
+constexpr uint8_t WorldProducts = CachedWorldViewProjection;
+
+// Copies given into kept and returns true, or returns false when both already hold the same bits.
 // Compares bits, not numbers: 0.0 and -0.0 count as different, which costs a needless rebuild but
 // never leaves a stale product.
-bool Same(const void* a, const void* b, std::size_t size) {
-    return std::memcmp(a, b, size) == 0;
+template <typename T>
+bool Replace(T& kept, const T& given) {
+    if (std::memcmp(&kept, &given, sizeof kept) == 0) return false;
+    kept = given;
+    return true;
+}
+
+// Replace for a matrix that products are built from: when it differed, the bits of those products
+// are cleared in flags, and the other bits stay.
+bool ReplaceFactor(D3DXMATRIX& kept, const D3DXMATRIX& given, uint8_t& flags, uint8_t products) {
+    if (!Replace(kept, given)) return false;
+    flags &= static_cast<uint8_t>(~products);
+    return true;
 }
 
 } // namespace
@@ -49,33 +68,19 @@
 
 // No product contains the viewport, so the cache bits stay.
 bool ViewSnapshot::SetViewport(const D3DVIEWPORT9& viewport) {
-    if (Same(&viewport, &Viewport, sizeof viewport)) return false;
-    Viewport = viewport;
-    return true;
+    return Replace(Viewport, viewport);
 }
 
 bool ViewSnapshot::SetProjection(const D3DXMATRIX& projection) {
-    if (Same(&projection, &Projection, sizeof projection)) return false;
-    Projection = projection;
-    // The projection is a factor of all three products; a new view spares the normalised
-    // projection, and a new world spares view x projection as well.
-    CacheFlags &=
-        static_cast<uint8_t>(~(CachedNormalized | CachedViewProjection | CachedWorldViewProjection));
-    return true;
+    return ReplaceFactor(Projection, projection, CacheFlags, ProjectionProducts);
 }
 
 bool ViewSnapshot::SetView(const D3DXMATRIX& view) {
-    if (Same(&view, &View, sizeof view)) return false;
-    View = view;
-    CacheFlags &= static_cast<uint8_t>(~(CachedViewProjection | CachedWorldViewProjection));
-    return true;
+    return ReplaceFactor(View, view, CacheFlags, ViewProducts);
 }
 
 bool ViewSnapshot::SetWorld(const D3DXMATRIX& world) {
-    if (Same(&world, &World, sizeof world)) return false;
-    World = world;
-    CacheFlags &= static_cast<uint8_t>(~CachedWorldViewProjection);
-    return true;
+    return ReplaceFactor(World, world, CacheFlags, WorldProducts);
 }
 
 const D3DXMATRIX& ViewSnapshot::GetViewProjection() {
